The TQ210 streaming benchmark measures for a fixed ten seconds, and changing that means changing the source and rebuilding. Ten seconds is long for a quick check that the stream runs at all, and short for someone who wants to know whether frames are still drawn without loss over several minutes. Let the person running it choose the measuring time in whole seconds with `--seconds=N` on the command line. Without that argument it should still measure for ten seconds. A value that is not a whole number of at least 1 should be refused with a message and a non-zero exit status, before any measurement starts.

The measuring time is the compile-time constant `kMeasure`, set to `std::chrono::seconds(10)`, and the sampling loop in `Measure()` runs while the time since `t0` is below it. Nothing at run time can influence that value. In `main`, the arguments go to `QApplication` and then to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 if any are left over. A `--seconds=60` argument today is therefore rejected as unrecognized, and nothing is measured.

The length of the run matters for what this benchmark claims. The frame period works out to 12 ms: 132 bytes at 10 bits each on a 115200-baud line take 11 ms in integer arithmetic, and the constant adds 1. Ten seconds is thus roughly 830 frames, while sixty seconds is about 5000. The longer run is a better test of the "no frame dropped" target, and the CPU times summed over it are less sensitive to one busy moment on the machine. A run of one or two seconds, on the other hand, is enough to see that the drive, the service and the window still work together.

I make the duration a variable, `g_measure`, which starts at ten seconds, and let a small function, `TakeMeasureSeconds`, set it from the command line. Google Benchmark has its own `--benchmark_min_time`, but that flag controls how many iterations the library chooses, not how long this loop samples within one iteration, so it is the wrong knob. An environment variable would need less code, but a misspelled variable name is silently ignored and the user gets a ten-second run without knowing why. A misspelled argument still ends up in `ReportUnrecognizedArguments` and stops the program.

That check also dictates the order in `main`. The function has to run before `benchmark::ReportUnrecognizedArguments`, and it must take its own argument out of `argv`, because whatever remains there is reported as an error. I call it just before `benchmark::Initialize`. It compacts the kept arguments to the front in their original order, stores the smaller count in `argc` and puts the null pointer back at the new end, so the library sees an ordinary argument list containing its own flags.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `30s` as 30 and `abc` as 0, which hides typing errors. With `from_chars`, an empty value and `abc` give an error code, `30s` and `2.5` stop before the end, and a number too large for an `int` is reported as out of range. A value of 0 or below parses but fails the lower bound. Each of these prints a message to `stderr` quoting the rejected text, and `main` returns 1.

Take two command lines. With `--seconds=60`, the present program returns 1 at the unrecognized-argument check; afterwards `g_measure` is 60 seconds, the argument is gone before the library looks, and the loop samples for a minute. With `--seconds=0`, the present program also returns 1, but as an unknown argument; afterwards it returns 1 with a message that says what the option expects. With no argument, the loop condition compares against ten seconds in both cases.

Two smaller cases follow from the code. If the option appears more than once, the last value counts, since each occurrence overwrites `g_measure`. A bare `--seconds`, or `--seconds 60` with a space, does not match the prefix including the equals sign, so it stays in `argv` and is refused as unrecognized. The comment at the top states the ten seconds as fixed, so it has to mention the option as well.

A check of this should pin down that no argument still gives ten seconds, that `--seconds=2` gives a run of about two seconds, that the option works together with a `--benchmark_` flag in either order, and that `0`, `-1`, `30s` and an empty value each end with status 1. The summary probably needs no change, because `result.wall` is measured from `t0` and therefore follows whatever duration was chosen.

@@ -4,17 +4,21 @@
 // 115200-baud line, to its single-device bus service; the TQ210
 // oscilloscope window, shown, takes every record through its stream sink
 // into four curves and repaints the graph every 100 ms. Measured over ten
-// seconds: the CPU time of the oscilloscope's own threads (the sink's
-// consumer, redraw and save threads) against that of the data service's own
-// threads (receive, parse and monitor) in the same run, and whether every
-// frame the drive sent was drawn. Target: a ratio of at most 1, no frame dropped.
+// seconds, unless the command line gives another time as --seconds=N: the
+// CPU time of the oscilloscope's own threads (the sink's consumer, redraw
+// and save threads) against that of the data service's own threads (receive,
+// parse and monitor) in the same run, and whether every frame the drive sent
+// was drawn. Target: a ratio of at most 1, no frame dropped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "drivesim/drivesim.h"
@@ -37,7 +41,35 @@
 // An announcement (6 bytes) and a data frame (126 bytes) at 10 bits a byte.
 constexpr int kFramePeriodMs = (6 + 126) * 10 * 1000 / kBaud + 1;
 constexpr double kTargetRatio = 1.0;
-constexpr auto kMeasure = std::chrono::seconds(10);
+// How long the stream is measured; --seconds=N sets it.
+std::chrono::seconds g_measure(10);
+
+// Takes --seconds=N out of the arguments (the last one counts), so that the
+// benchmark library does not refuse it as unrecognized. False, and a message,
+// when N is not a whole number of at least 1.
+bool TakeMeasureSeconds(int* argc, char** argv) {
+  constexpr const char* kOption = "--seconds=";
+  const std::size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+      std::fprintf(stderr, "--seconds takes a whole number of at least 1, not \"%s\"\n", text);
+      return false;
+    }
+    g_measure = std::chrono::seconds(seconds);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 struct Result {
   double scopeSeconds = -1;
@@ -95,7 +127,7 @@
         const double service0 = srv.ReceiveCpuSeconds() + srv.ParseCpuSeconds() + srv.MonitorCpuSeconds();
         const int sent0 = bus.FramesSent();
         const auto t0 = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - t0 < kMeasure) {
+        while (std::chrono::steady_clock::now() - t0 < g_measure) {
           QApplication::processEvents(QEventLoop::AllEvents, 20);
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -130,6 +162,7 @@
   // Windows without a display: offscreen, as the other benchmarks run.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!TakeMeasureSeconds(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RunAll();
